Saving a file through `ReplaceFileAtomically` loses what the user has set up for it. If the path is a symbolic link, the link is replaced by a regular file and the linked file keeps its old contents. An existing file also loses permission bits to the umask, and its owner and group are not carried over.

A save should update the linked file and leave the link in place, creating the linked file if it is missing. It should keep the old owner, group and permission bits where the system permits, without failing when it does not. A link that leads back to itself should make the save fail.

`ReplaceFileAtomically` builds `target` directly from `path`, derives the temporary name from it and finally calls `rename(temp.c_str(), path)`. For a plain file that is right. `rename` does not follow a symbolic link in its destination, however, so when `path` is a link, the link itself is overwritten and becomes a regular file.

Take `/srv/tv/list.ini` as a link to `../shared/list.ini`. Today the `stat` call follows the link and sees a regular file, so the save goes ahead. The temporary file is made beside the link, and the rename then puts it in the link's place. The save returns true, yet `/srv/shared/list.ini` still holds the old contents, and anything else that reads it misses the change.

The second loss concerns permissions. The mode of an existing target is taken from `st.st_mode & 07777`, but the comment there already says that the open call takes off the umask. A target with mode 0664 under umask 022 is therefore replaced by a file with mode 0644. If a group shares that file, the other members can no longer write to it after the first save.

The owner and group are lost for a related reason. The replacement is a new file, so it gets its owner and group from the process and the folder, and nothing in the present lines copies them from the old file. A save run as root on an ordinary user's file hands that file to root. All these losses share one cause: the replacement is a new directory entry and a new inode, and only part of the old setup is carried across.

I considered writing straight into the existing file, which would keep the link, the owner and the mode at no cost. That gives up the whole point of the function, since a crash in the middle of the write would leave a damaged file. The temporary file and the rename have to stay, so the right approach is to choose the correct destination and then copy the attributes.

For the destination I could call `realpath`, but it fails when the last component is missing. A link to a file that does not exist yet is a reasonable setup, and the save should create that file. A short loop over `readlink`, which I call `FollowLinks`, covers this case: it stops as soon as the current path is not a link or is not there. It also leaves a path that is not a link exactly as the caller gave it.

A relative link text has to be read from the folder of the link, not from the working directory. `FollowLinks` therefore keeps the path up to its last slash and appends the text, while an absolute text replaces the whole path. In the example the result is `/srv/tv/../shared/list.ini`. I leave the `..` in place on purpose, because the folder may itself be a link, and then only the kernel resolves the path correctly.

The loop needs an end. It accepts 40 links in a row, which is the kernel's own limit for a lookup, and returns false at the 41st. A link to itself therefore makes the save return false. That is a visible change: today `stat` fails on such a link, the code treats the target as new, and the rename replaces the link. Refusing is better, because such a link names no file to update. A link text that fills the buffer is refused too, since `readlink` truncates silently.

Once `target` is the final file, the temporary name follows from it. The temporary file then lies in the linked file's folder, which matters because `rename` cannot cross file systems and the link may point to another one. The cleanup after a save also takes `target`, so it should look for leftovers where new ones would be. The `stat` call and the `rename` call must both use `target` instead of `path`; otherwise the check and the replacement could concern different files.

One consequence is worth accepting openly. The process now needs permission to create files in the linked file's folder. Where it lacks that permission, the save returns false, while today it would succeed by replacing the link. I prefer the failure, because the present success leaves the file that the user meant unchanged. The satellite writer in the import code tests the returned value, so it learns of the failure.

For the attributes, `KeepOwnerAndMode` compares the new file with the old one and calls `fchown` only where they differ. The group and the owner are set separately, because an ordinary user may assign a group that they belong to but may not give a file away. If the group cannot be set, the function returns early and leaves the mode as the open call made it, since the old group bits would otherwise apply to a different group. If only the owner cannot be set, the mode is still restored, but limited to 0777, because a set-id bit belongs with the old owner.

None of these failures should stop a save. Some file systems have no owners or modes, and saves there succeed today. The function therefore returns nothing, and `ok` does not depend on it. With the group unchanged, the 0664 target under umask 022 now ends as 0664. A target that does not exist still gets 0666 minus the umask, which is 0644 in that setting, because the function runs only when `stat` found a file.

The position of the call matters as well. A write by an ordinary user can clear set-id bits, so the attributes have to be set after `WriteAll`. They should also reach the disk together with the data, so they come before `fsync`. This splits the present single expression for `ok` into three steps, but the order of the write and the sync stays the same, and a failed write still skips the sync. Until then the file carries the mode reduced by the umask, which is never wider than the final one.

A test should save through a relative link and check that the link is still a link and that the linked file has the new contents. It should do the same with a link to a missing file, and it should expect false from a link to itself. For the mode, it should set umask 022, save over a file with mode 0664 and expect 0664, then save under a new name and expect 0644. An injected `Fault::kRename` on a save through a link should leave the link and the old contents alone. Changing the owner needs root, so that part probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // Files on Linux. ReplaceFileAtomically writes a temporary file beside the
 // target, syncs it and renames it over the target; any failure leaves the
-// old file as it was and removes the temporary file.
+// old file as it was and removes the temporary file. When the path is a
+// symbolic link, the target is the file that the link leads to, and the link
+// stays. The new file takes over the owner, the group and the permission bits
+// of the old one as far as the system allows it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,8 +28,9 @@
 
 // Wraps descriptor calls for callers that hold a HANDLE, and offers whole-file operations that
 // take a path and close what they open. Failure comes back as null, zero, false or an empty list,
-// and only ReadWholeFile adds a reason. A replacement passes through WriteAll, fsync, close and
-// rename, in that order, and only a completed one goes on to RemoveStaleTemporaries. This counter
+// and only ReadWholeFile adds a reason. A replacement passes through FollowLinks, WriteAll,
+// KeepOwnerAndMode (when there is a file to replace), fsync, close and rename, in that order, and
+// only a completed one goes on to RemoveStaleTemporaries. This counter
 // is shared by all threads; together with the process id it keeps two saves in one process from
 // choosing the same temporary name.
 std::atomic<unsigned> g_temp_serial{0};
@@ -50,6 +54,53 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as the kernel follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Turns the path of a symbolic link into the path of the file at the end of its chain, and leaves
+// any other path as it is. The file need not exist: a link to a missing file gives the name under
+// which a save has to create it. False when the chain is longer than kMaxLinks, as that of a link
+// to itself is, or when the text of a link does not fit the buffer.
+//
+// With "/x/a.txt" a link to "../y/b.txt" the result is "/x/../y/b.txt". The ".." is left to the
+// kernel, because "/x" may itself be a link, and shortening the text would then name another file.
+bool FollowLinks(std::string* path) {
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(path->c_str(), text, sizeof text);
+    // Not a link, or nothing there yet. Any other trouble shows in the calls that use the path.
+    if (n < 0) return true;
+    // readlink cuts a long text short without saying so.
+    if (n == 0 || static_cast<size_t>(n) == sizeof text) return false;
+    if (text[0] == '/') {
+      path->clear();
+    } else {
+      // A relative text counts from the folder of the link, not from the working directory.
+      size_t slash = path->rfind('/');
+      path->resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    path->append(text, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Gives the file behind fd the owner, the group and the permission bits of the file it is going to
+// replace. Failures are not reported: a file system without owners and modes, or a process without
+// the right to set them, must not stop a save.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  // Two calls, because a user may hand a file to a group of their own but not to another user.
+  // Without the old group its bits would serve a different one, so the mode then stays as opened.
+  if (now.st_gid != old.st_gid && fchown(fd, kLeaveOwner, old.st_gid) != 0) return;
+  const bool same_owner =
+      now.st_uid == old.st_uid || fchown(fd, old.st_uid, kLeaveGroup) == 0;
+  // Last, since fchown may clear the set-id bits. Those make no sense under another owner.
+  fchmod(fd, old.st_mode & (same_owner ? 07777 : 0777));
 }
 
 bool ProcessAlive(unsigned long process) {
@@ -198,16 +249,23 @@
   return ok;
 }
 
+// Saves through a symbolic link: the linked file is replaced, or created when it is missing, and
+// the link stays. The folder that must be writable is therefore the one of the linked file.
 bool ReplaceFileAtomically(const char* path, std::string_view contents) {
   if (path == nullptr || path[0] == '\0') return false;
   std::string target(path);
+  // Comes before the temporary name is made: the temporary file has to lie beside the linked file,
+  // because a rename cannot cross from one file system to another.
+  if (!FollowLinks(&target)) return false;
   std::string temp = TemporaryFileName(target, static_cast<unsigned long>(getpid()),
                                        g_temp_serial.fetch_add(1));
   mode_t mode = 0666;
   struct stat st;
   // An existing target must be a regular file, and its permission bits become the mode for the new
-  // one. The open call still takes off the umask: a new file's 0666 under umask 022 becomes 0644.
-  if (stat(path, &st) == 0) {
+  // one. The open call takes off the umask: a new file's 0666 under umask 022 becomes 0644. For an
+  // existing target KeepOwnerAndMode puts back what the umask took, once the data is written.
+  const bool replacing = stat(target.c_str(), &st) == 0;
+  if (replacing) {
     if (!S_ISREG(st.st_mode)) return false;
     mode = st.st_mode & 07777;
   }
@@ -220,13 +278,17 @@
   if (fd < 0) return false;
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
-  bool ok = !ConsumeFault(Fault::kFileWrite) && WriteAll(fd, contents.data(), contents.size()) &&
-            fsync(fd) == 0;
+  bool ok = !ConsumeFault(Fault::kFileWrite) && WriteAll(fd, contents.data(), contents.size());
+  // After the last write, which may clear set-id bits, and before the sync, so that the owner and
+  // the mode reach the disk together with the data.
+  if (ok && replacing) KeepOwnerAndMode(fd, st);
+  if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
   // Ends the process with the temporary file still in place, as a kill at this point would. A
   // later save by another process can then remove it as stale.
   if (ok && ConsumeFault(Fault::kDieBeforeRename)) _exit(kDiedBeforeRenameExitCode);
-  if (ok && (ConsumeFault(Fault::kRename) || rename(temp.c_str(), path) != 0)) ok = false;
+  // Onto target and not path: rename does not follow a link but replaces it.
+  if (ok && (ConsumeFault(Fault::kRename) || rename(temp.c_str(), target.c_str()) != 0)) ok = false;
   if (!ok) {
     unlink(temp.c_str());
     return false;
